ScaleLayout recalculates the new column and row from scratch for each lamp, with two floating-point divisions, although a full layout has far fewer distinct columns and rows than lamps. On large, densely wired grids nearly all of that arithmetic is repeated. Scaling a whole layout should work out a column or row of the old grid once when there are enough lamps to repay it, and a sparsely wired layout should not pay for a wide grid. The resulting ports, port counts and grid must stay exactly as they are today, including for lamps whose codes lie outside the old grid.

ScaleLayout walks the ports of each controller and hands each code to ScaledCode. That function splits the code into a column and a row, divides each by its scale in single precision, adds the offset, truncates, and compares both results with the new grid. The cost is therefore two divisions and two calls to Trunc for each lamp, whatever the shape of the layout.

The two halves of a code do not influence each other. The new column depends only on the old column, scaleX and offsetX, and the new row depends only on the old row, scaleY and offsetY. With one lamp on each cell of a 1024 by 1024 grid there are 1,048,576 lamps, so the present loop performs 2,097,152 divisions. Only 1024 distinct columns and 1024 distinct rows exist, so 2048 divisions hold all the information. The program's transform benchmark scales a layout of that grid size at 1.5, so this is a case the project already cares about.

I want one small map per side, filled before the ports are rewritten, with the loop reading from it. A single table indexed by the whole code would also work, but it would need as many entries as the old grid has cells, and it would repeat the column arithmetic in each row. Two tables need only cols plus rows entries, and each entry fits in 16 bits.

The arithmetic must not exist in two versions, because ScaledCode stays a public function and must agree with what ScaleLayout writes. I move the division, offset and truncation into ScaledIndex, and both ScaledCode and the new SideMap call it. Replacing the division by a multiplication with the reciprocal would be another way to save time, but it can round differently in single precision and shift a lamp by a cell, so I leave the expression as it is.

A map entry also needs to say that a lamp leaves the grid. ScaledGrid only returns a grid that GridSizeFits accepts, and a side there is at most 65535, so the largest valid index is 65534. That leaves 65535 free as the marker kGone. A static_assert ties the marker to layout::kMaxGridSide, so raising that limit later fails at compile time instead of silently dropping lamps.

Filling the tables is not always a gain. Take a grid of 65535 columns and one row with ten lamps: today that costs 20 divisions, while the tables would cost 65,536. I therefore count the lamps first and fill the tables only when there are at least cols plus rows of them. Counting only adds up port sizes, so it is cheap. The condition also bounds memory: the tables never have more 16-bit entries than the ports have 32-bit codes. Below the threshold the maps are built with a size of 0 and each lookup works its index out directly, so the rewriting loop needs no second version.

The same direct path covers codes that lie outside the old grid. The layout reader refuses such codes, but ScaleLayout accepts them today and I do not want to change that quietly. For a grid 64 columns wide at scale 1.5, the new grid has 43 columns. A lamp at column 64 is one past the old edge, yet 64 / 1.5 truncates to 42, so the lamp stays at column 42. With the table filled, index 64 is past its 64 entries, SideMap works it out directly, and the answer is again 42.

For an ordinary lamp, take column 3, row 2 at scale 1.5 on both sides with no offset, which is code 131075. The present lines compute 3 / 1.5 = 2 and 2 / 1.5 = 1.33, so the lamp goes to column 2, row 1, and the code becomes 65538. The new lines read 2 from the column map and 1 from the row map and store 65538 as well. For a lamp that falls out, take column 1 at scale 1 with offset -2. The result is -1, which becomes 65535 in 16 bits. ScaledCode rejects it against the grid, and SideMap turns it into kGone, so the port loses the lamp in both cases.

The order of work inside ScaleLayout matters as well. The tables allocate memory, so they are built after the grid check and before the loop over the controllers. If an allocation fails, no port has been touched yet. Inside the loop the packing in place stays as it is, because kept still never passes the read position. UpdatePortCount still runs for each controller, and lamps that share a cell still all remain.

The sizes passed in need no extra guard. ScaledSide returns 0 for a size below 1, and such a grid is refused, so cols and rows are both positive once a grid exists. I convert each to std::size_t before adding, so very large sides cannot overflow an int in the threshold comparison.

A test should compare ScaleLayout with ScaledCode applied to each original code, once with more lamps than cols plus rows and once with only a few, so that both paths are covered. Useful parameters are 1.5, 0.5, and scale 1 with a negative offset. One lamp just outside the old grid, such as column 64 of 64 at 1.5, should be part of the dense case. The existing benchmark can then show whether the dense case gains as much as I expect.

@@ -1,7 +1,9 @@
 /*
  * Rescales a lamp layout by dividing cell positions by a scale and adding an offset. The new grid
- * is worked out and checked first, and only then are the ports rewritten against it. Occupancy is
- * not adjusted along the way; it is counted afresh from the ports for a given grid size.
+ * is worked out and checked first, and only then are the ports rewritten against it. Columns and
+ * rows move independently of each other, so a layout with many lamps is rewritten through one table
+ * a side instead of dividing again for each lamp. Occupancy is not adjusted along the way; it is
+ * counted afresh from the ports for a given grid size.
  */
 #include "layout/transform/LayoutScale.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace layouttransform {
 
@@ -25,6 +29,56 @@
     if (!(v < 2.0e9f))
         return 2000000000ll;
     return static_cast<long long>(v);
+}
+
+// Where a column or a row goes, taken as 16 bits. The scale must be above 0.
+std::uint16_t ScaledIndex(std::uint32_t index, float scale, int offset)
+{
+    return std::uint16_t(Trunc(float(index) / scale + float(offset)));
+}
+
+// What SideMap gives for an index that leaves the new grid. The last index of the longest side is
+// one below this, so it never names a place.
+constexpr std::uint16_t kGone = 0xFFFF;
+static_assert(layout::kMaxGridSide <= kGone);
+
+// Where the columns (or the rows) of a layout go in a new side of newSize cells. The first
+// `tabled` indices are worked out once, up front; any other index is worked out when asked for.
+class SideMap {
+public:
+    SideMap(int tabled, float scale, int offset, int newSize)
+        : m_scale(scale), m_offset(offset), m_newSize(unsigned(newSize)), m_table(std::size_t(tabled))
+    {
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            m_table[i] = Place(std::uint32_t(i));
+    }
+
+    std::uint16_t operator[](std::uint32_t index) const
+    {
+        return index < m_table.size() ? m_table[index] : Place(index);
+    }
+
+private:
+    std::uint16_t Place(std::uint32_t index) const
+    {
+        const std::uint16_t to = ScaledIndex(index, m_scale, m_offset);
+        return to < m_newSize ? to : kGone;
+    }
+
+    float m_scale;
+    int m_offset;
+    unsigned m_newSize;
+    std::vector<std::uint16_t> m_table;
+};
+
+std::size_t LampCount(const std::vector<std::unique_ptr<CCtrlData>>& ctrls)
+{
+    std::size_t n = 0;
+    for (const auto& c : ctrls)
+        if (c)
+            for (const auto& port : c->m_ports)
+                n += port.size();
+    return n;
 }
 } // namespace
 
@@ -60,8 +114,8 @@
 {
     // The scales must be above 0 here. A result of -1 wraps to 65535 and so fails the grid test
     // below, while -0.5 truncates to 0 and stays.
-    const auto col = std::uint16_t(Trunc(float(code & 0xFFFF) / p.scaleX + float(p.offsetX)));
-    const auto row = std::uint16_t(Trunc(float(code >> 16) / p.scaleY + float(p.offsetY)));
+    const std::uint16_t col = ScaledIndex(code & 0xFFFF, p.scaleX, p.offsetX);
+    const std::uint16_t row = ScaledIndex(code >> 16, p.scaleY, p.offsetY);
     if (col >= unsigned(grid.cols) || row >= unsigned(grid.rows))
         return std::nullopt;
     return (std::uint32_t(row) << 16) | col;
@@ -73,6 +127,11 @@
     const std::optional<GridSize> grid = ScaledGrid(cols, rows, p);
     if (!grid)
         return std::nullopt;
+    // Tables pay off only when there are more lamps than table entries; a few lamps on a wide grid
+    // are worked out one by one. They allocate, so they are made before any port changes.
+    const bool tabled = LampCount(ctrls) >= std::size_t(cols) + std::size_t(rows);
+    const SideMap colMap(tabled ? cols : 0, p.scaleX, p.offsetX, grid->cols);
+    const SideMap rowMap(tabled ? rows : 0, p.scaleY, p.offsetY, grid->rows);
     for (auto& c : ctrls) {
         if (!c)
             continue;
@@ -81,9 +140,12 @@
             // already read. Lamps that land on one cell all stay: at scale 2, columns 0 and 1 both
             // go to 0.
             std::size_t kept = 0;
-            for (std::uint32_t code : port)
-                if (const auto scaled = ScaledCode(code, p, *grid))
-                    port[kept++] = *scaled;
+            for (std::uint32_t code : port) {
+                const std::uint16_t col = colMap[code & 0xFFFF];
+                const std::uint16_t row = rowMap[code >> 16];
+                if (col != kGone && row != kGone)
+                    port[kept++] = (std::uint32_t(row) << 16) | col;
+            }
             port.resize(kept);
         }
         c->UpdatePortCount();
